The checks for reversing and scaling an AudioBufferList look only at the first buffer of a list. A planar list keeps one mono buffer per channel, so a helper that handled the first channel and skipped the second would still pass. Please cover planar 16-bit stereo for both operations: each channel should come back reversed or scaled, with truncation and clamping also applied in the second channel, and reversal should leave the source samples as they were. Planar creation should also confirm that no two channels share storage, because the other checks rely on that.

The planar shape is checked when a list is created, but that coverage stops short of the operations that change or copy samples. The reversal check ends by comparing mBuffers[0] of the copy with mBuffers[0] of the source. The scaling check builds its list with audioBufferListCreate(1, 2, true, 5), which is a single interleaved buffer. Neither can notice a mistake that only shows from the second buffer onwards.

That kind of mistake is easy to make, because a list is a count followed by that many buffers, and both operations have to walk all of them. The header says that scaling multiplies every signed 16-bit sample, and that the reversed list holds the same frames, last frame first. For a non-interleaved list, both statements must hold in every buffer. The implementation probably loops over the buffers already, so I expect the planar cases to pass as the program stands. Their value is in pinning that behaviour.

The smallest list that exposes the gap is stereo, with two mono buffers of 16-bit samples. Three frames are enough, because reversal then has a first, a middle and a last frame to place. Each buffer holds 3 frames of 2 bytes, so 6 bytes. The frame size passed to the reversal is therefore 2 and not 4: the header defines bytesPerFrame per buffer, and a planar buffer carries one channel. This differs from interleaved 16-bit stereo, where a frame is 4 bytes, so the test should say it in a comment.

For reversal I use left samples 1, 2, 3 and right samples -10, -20, -30. The copy must hold 3, 2, 1 and -30, -20, -10. If the helper reversed only the first buffer and copied the second one straight, the right channel would still read -10, -20, -30. A check on mBuffers[0] alone accepts that result, while the planar check fails at frame 0 of buffer 1. The two channels use different values, so swapped buffers or one channel copied twice would fail as well.

The reversal case should also look at the source afterwards. The existing check shows that the copy has a different data pointer, but a different pointer does not prove that the source samples are untouched. Comparing the source list with the original left and right arrays settles that directly for both channels.

For scaling I choose a gain of 1.5, because a float represents it exactly and it can exercise truncation and clamping in one call. The left samples 100, -100, 3 become 150, -150 and 4, since 4.5 truncates to 4. The right samples -3, 30000, -30000 become -4, 32767 and -32768: -4.5 truncates toward zero, and 45000 and -45000 saturate. I put the clamping values in the second buffer on purpose, because that is the buffer nobody checks now. If scaling stopped after the first buffer, the right channel would still hold -3, 30000, -30000 and all three of its comparisons would fail. The header also promises that the function returns the list, so the same call can confirm that cheaply.

All of this assumes that the planar buffers do not overlap. The creation check currently asks only that each mData is not null, and three buffers pointing at the same block would satisfy that. The header says each buffer's data lives in its own block, so I compare every buffer's pointer with those of the buffers before it. With three channels that gives three pairs, and it fits inside the existing loop.

Both planar cases need the same setup and the same comparison, so I prefer two small local helpers to repeating casts and copies in each test. One builds the stereo list from two sample arrays, and the other checks the buffer count, the channel count, the byte size and each sample. The comparison prints the buffer and frame index on a mismatch, because a bare line number inside a shared loop would not say which channel is wrong. The builder tolerates a null list, so that the test can assert on it and no copy goes through a null pointer.

I considered turning the existing interleaved cases into parameterised tests over both shapes. That would mean rewriting checks that already read clearly, and the expected values are laid out differently in each shape. Separate planar cases keep the current checks intact and give a failure a name that points at the planar path. The comment at the top describes what the tests cover, so it should mention that reversal and scaling run on both shapes.

@@ -1,7 +1,7 @@
 /*
  * Tests the AudioBufferList helpers on small inputs: creating lists in interleaved and planar
  * shapes, copying a list with its frames in reverse order, and scaling 16-bit samples in place
- * with truncation and clamping.
+ * with truncation and clamping. Reversal and scaling are checked on both shapes.
  */
 #include "audio/audio_buffer_list.h"
 
@@ -11,6 +11,32 @@
 
 namespace qur {
 namespace {
+
+using Samples = std::int16_t[3];
+
+// Planar 16-bit stereo: two mono buffers of three frames, 2 bytes per frame in each.
+AudioBufferListPtr makePlanarStereo(const Samples& left, const Samples& right) {
+  AudioBufferListPtr list(audioBufferListCreate(2, 2, false, 3));
+  const std::int16_t* const channels[2] = {left, right};
+  for (UInt32 b = 0; list && b < 2; ++b) {
+    std::memcpy(list->mBuffers[b].mData, channels[b], sizeof(Samples));
+  }
+  return list;
+}
+
+void expectPlanarStereo(const AudioBufferListPtr& list, const Samples& left, const Samples& right) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->mNumberBuffers, 2u);
+  const std::int16_t* const channels[2] = {left, right};
+  for (UInt32 b = 0; b < 2; ++b) {
+    EXPECT_EQ(list->mBuffers[b].mNumberChannels, 1u);
+    ASSERT_EQ(list->mBuffers[b].mDataByteSize, 6u);
+    const auto* samples = static_cast<const std::int16_t*>(list->mBuffers[b].mData);
+    for (UInt32 i = 0; i < 3; ++i) {
+      EXPECT_EQ(samples[i], channels[b][i]) << "buffer " << b << ", frame " << i;
+    }
+  }
+}
 
 TEST(AudioBufferListUtilities, CreateShapes) {
   // The expectations read the arguments as channels, bytes per frame of a buffer, interleaved flag
@@ -29,6 +55,10 @@
     EXPECT_EQ(split->mBuffers[i].mNumberChannels, 1u);
     EXPECT_EQ(split->mBuffers[i].mDataByteSize, 40u);
     EXPECT_NE(split->mBuffers[i].mData, nullptr);
+    // No two channels share storage.
+    for (UInt32 j = 0; j < i; ++j) {
+      EXPECT_NE(split->mBuffers[i].mData, split->mBuffers[j].mData);
+    }
   }
   // Zero channels still gives a list, just with no buffers, rather than null.
   AudioBufferListPtr none(audioBufferListCreate(0, 2, false, 10));
@@ -56,6 +86,20 @@
   EXPECT_NE(reversed->mBuffers[0].mData, list->mBuffers[0].mData);
 }
 
+TEST(AudioBufferListUtilities, ReversedCopyReversesEachPlanarBuffer) {
+  const Samples left = {1, 2, 3};
+  const Samples right = {-10, -20, -30};
+  const AudioBufferListPtr list = makePlanarStereo(left, right);
+  ASSERT_NE(list, nullptr);
+  // A planar buffer carries one channel, so its frame is a single 2-byte sample.
+  const AudioBufferListPtr reversed(audioBufferListCreateReversed(list.get(), 2));
+  const Samples leftReversed = {3, 2, 1};
+  const Samples rightReversed = {-30, -20, -10};
+  expectPlanarStereo(reversed, leftReversed, rightReversed);
+  // The source samples are untouched in both channels.
+  expectPlanarStereo(list, left, right);
+}
+
 TEST(AudioBufferListUtilities, ScaleTruncatesTowardZeroAndSaturates) {
   AudioBufferListPtr list(audioBufferListCreate(1, 2, true, 5));
   auto* s = static_cast<std::int16_t*>(list->mBuffers[0].mData);
@@ -78,5 +122,17 @@
   EXPECT_EQ(s[1], -32768);
 }
 
+TEST(AudioBufferListUtilities, ScaleReachesEachPlanarBuffer) {
+  const Samples left = {100, -100, 3};
+  const Samples right = {-3, 30000, -30000};
+  const AudioBufferListPtr list = makePlanarStereo(left, right);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(audioBufferListScale(list.get(), 1.5f), list.get());
+  // ±4.5 truncates to ±4, and ±45000 clamps to the sample range in the second buffer too.
+  const Samples leftScaled = {150, -150, 4};
+  const Samples rightScaled = {-4, 32767, -32768};
+  expectPlanarStereo(list, leftScaled, rightScaled);
+}
+
 }  // namespace
 }  // namespace qur
